The criteria panel tests mostly read back what the fields and combos show. They seldom check the criteria that saving takes from them, so two number fields saved into each other's place would pass unnoticed.

I want the tests to confirm that each number field of the renaming panels reaches its own criterion, including at both ends of its range. Resetting one of those panels must discard its numbers and keep the other panels' numbers. The tests for linked combos, the remove range, resets and the new location should check the saved criteria too, including a repeated save and an empty location.

The rename does not work from the widgets. It works from the `RenameCriteria` that `SaveCriteria` fills from them. A panel test that stops at `text()` or `currentIndex()` proves that the widget changed, but says nothing about whether the value reaches the criterion it is meant for. That second step is where a wrong assignment would hide.

The present checks show this gap. After typing into `kEditDateCustomFormat` and `kEditNumberInsertPosition`, the test reads only the text of the two combos. After typing into the remove range, it reads only the two line edits. The reset of group 5 is judged by the text of `kEditRemoveFirst` and the index of the crop combo. The location test does better, because it checks `GetCriteria().newLocation.folder` as well as the field, and I want the same habit elsewhere.

The number fields are the largest exposure. The existing width test already lists eighteen of them with the two values at the ends of each range, but it only measures whether the text fits. Suppose saving wrote `kEditNumberStart` into `numbering.increment` and `kEditNumberIncrement` into `numbering.start`. The width test puts "30000" into the first field and "9999" into the second, measures both and passes, because it never saves.

With the new test, `kEditNumberStart` holds "12" and `kEditNumberIncrement` holds "13" when the criteria are saved. The swap above would give "13" where "12" is expected and "12" where "13" is expected, so both comparisons fail, and each failure names its field. Distinct numbers matter here: if both fields held the same number, the swap would be invisible.

I take the distinct number from the field's position in the table, plus two. The fourteen fields that fill a criterion therefore receive 2 to 15. The narrowest ranges in the table end at 50 and the highest lower end is 1, so all of these numbers are legal in every field. From gets "4" and To gets "5", which also respects the rule that To is never below From.

Distinct small numbers do not show a lost minus sign or a truncated digit, so I save twice more, once with all fields at their lower ends and once at their upper ends. `kEditInsertPosition` then has to arrive as "-255" and later as "255", and `kEditNumberStart` as "30000". From and To share the same ends, so these two rounds set no contradictory range either.

The ranges already exist inside the width test, and a second copy for the saving test would drift. I therefore move the table out to where both tests can use it and give each entry its panel and a small function that reads its criterion. The width test keeps all eighteen fields, both values for each and the same comparison. The four length limits belong to the Filters, and `RenameCriteria` has no member for them, so their function is null and the saving checks skip them.

I considered writing fourteen explicit comparisons instead of a function per entry. That would be plain enough for one test, but the reset test needs the same mapping, and a field added later would need a line in several places. With the mapping in the table, one entry gives a field its width check, its saving check and its reset check.

Resets deserve the same treatment, because a panel's reset could plausibly touch a neighbour's field. For each panel that has such numbers, I fill all fourteen fields, reset that panel and save. The fields of other panels must still deliver their own numbers. The fields of the panel itself must no longer deliver the number I put in.

For the panel's own fields I check only that the number is gone, not which default replaces it. The member defaults in `RenameCriteria` are not a safe oracle: `copyNotMove` defaults to false there, while the reset of group 13 turns the check on. The initial numbers of these fields in that struct are all "0" or "1", and the reset values are probably the same. Since my numbers start at 2, a real reset cannot be mistaken for a kept number. I find the panel's number through `BoxIdOfGroup`, and I count the panels reset and expect six, so that a failed lookup cannot leave the loop empty and green.

The linked controls need only a few more comparisons. For the date and numbering fields I compare the saved text with the field's own text rather than with the literal I typed, because the numbering field probably starts with a "0" before the typed "3". The saved date layout should equal the combo's index and the numbering mode should be `Insert`. The extension should save as `Extra` from index 5 and as `Fixed` once typing has moved the combo. In the remove range, both criteria should be "3" and later "5".

For saving, two edge cases follow from the cleaning that the test already describes. After the first save the location field holds "/tmp/out/", and a second save must leave it at that rather than produce "/tmp/out//"; the condition must likewise stay "name == 'a'". An empty location must stay empty, because a bare "/" would send files to the root folder. `newLocation.folder` is documented as ending in "/" when it is not empty, so an empty folder is the right expectation.

I read through `SaveCriteria` in the new checks because it takes the current state of the fields at the moment of the call. `GetCriteria` returns what was last stored, and after a plain `setText` I would have to know whether the window had already saved. Filling fields with `setText` emits no `textEdited`, so the linking of From and To should stay out of the way. The only assumption I still need to confirm by running the tests is that no panel alters a legal number while saving; the comment that numbers typed into text boxes stay text supports it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the main window's rename criteria panels. It covers edits typed into their fields, how
- * combos and linked fields follow those edits, resets and saving, a panel's layout as it lights
- * up, and the preview that recomputes new names. RecomputeCounter watches the window's events to
+ * combos and linked fields follow those edits, the criteria the window saves from the fields,
+ * resets and saving, a panel's layout as it lights up, and the preview that recomputes new names.
+ * kNumberFields lists the number fields with their ranges and the criteria they fill, for the
+ * tests that go through all of them. RecomputeCounter watches the window's events to
  * show that a burst of edits folds into a single preview run. Type feeds a field one character at
  * a time and emits textEdited by hand, so the panels react as they would to real typing. Every
  * test builds its window through the MainWindowTest fixture and polls with WaitUntil wherever the
@@ -23,7 +25,9 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,70 @@
         // QLineEdit::insert does not emit textEdited, the signal the panels react to, so it is
         // emitted after each character to copy real typing.
         emit edit->textEdited(edit->text());
+    }
+}
+
+// A number field of the panels.
+struct NumberField {
+    CriteriaEditId id;
+    std::array<const char*, 2> ends;  // the values at the lower and the upper end of its range
+    int boxId;  // the panel it stands in
+    // Reads the criterion that the field fills; null for the Filters, which are no part of the
+    // rename criteria.
+    QString (*criterion)(const RenameCriteria&);
+};
+
+const NumberField kNumberFields[] = {
+    {kEditRemoveFirst, {"0", "255"}, kGroupRemove,
+     [](const RenameCriteria& c) { return c.remove.firstCount; }},
+    {kEditRemoveLast, {"0", "255"}, kGroupRemove,
+     [](const RenameCriteria& c) { return c.remove.lastCount; }},
+    {kEditRemoveRangeFrom, {"0", "255"}, kGroupRemove,
+     [](const RenameCriteria& c) { return c.remove.rangeFrom; }},
+    {kEditRemoveRangeTo, {"0", "255"}, kGroupRemove,
+     [](const RenameCriteria& c) { return c.remove.rangeTo; }},
+    {kEditMoveCopyCount, {"1", "255"}, kGroupMoveCopy,
+     [](const RenameCriteria& c) { return c.moveCopy.count; }},
+    {kEditMoveCopyPosition, {"1", "255"}, kGroupMoveCopy,
+     [](const RenameCriteria& c) { return c.moveCopy.position; }},
+    {kEditInsertPosition, {"-255", "255"}, kGroupAdd,
+     [](const RenameCriteria& c) { return c.add.insertPosition; }},
+    {kEditDateOffsetHours, {"-999", "999"}, kGroupAutoDate,
+     [](const RenameCriteria& c) { return c.autoDate.offsetHours; }},
+    {kEditFolderLevels, {"1", "50"}, kGroupFolderName,
+     [](const RenameCriteria& c) { return c.folderName.levels; }},
+    {kEditNumberInsertPosition, {"-255", "255"}, kGroupNumbering,
+     [](const RenameCriteria& c) { return c.numbering.insertPosition; }},
+    {kEditNumberStart, {"0", "30000"}, kGroupNumbering,
+     [](const RenameCriteria& c) { return c.numbering.start; }},
+    {kEditNumberIncrement, {"-9999", "9999"}, kGroupNumbering,
+     [](const RenameCriteria& c) { return c.numbering.increment; }},
+    {kEditNumberPadWidth, {"0", "50"}, kGroupNumbering,
+     [](const RenameCriteria& c) { return c.numbering.padWidth; }},
+    {kEditNumberBreakLength, {"0", "100"}, kGroupNumbering,
+     [](const RenameCriteria& c) { return c.numbering.breakLength; }},
+    {kEditMinNameLength, {"0", "255"}, kGroupFilters, nullptr},
+    {kEditMaxNameLength, {"0", "255"}, kGroupFilters, nullptr},
+    {kEditMinPathLength, {"0", "255"}, kGroupFilters, nullptr},
+    {kEditMaxPathLength, {"0", "255"}, kGroupFilters, nullptr},
+};
+
+using NumberOf = QString (*)(const NumberField&);
+
+// A number that no other field gets. It starts at 2, so that it is never one of the defaults 0 and
+// 1, and it lies within the range of every field that fills a criterion.
+QString DistinctNumber(const NumberField& number)
+{
+    return QString::number(&number - kNumberFields + 2);
+}
+
+// Fills the number fields that fill a criterion. setText emits no textEdited, so linked fields do
+// not follow.
+void FillNumberFields(const CCriteriaPanels& panels, NumberOf numberOf)
+{
+    for (const NumberField& number : kNumberFields) {
+        if (number.criterion)
+            panels.Edit(number.id)->setText(numberOf(number));
     }
 }
 
@@ -165,15 +233,24 @@
     EXPECT_EQ(panels.Combo(kComboDateLayout)->currentText(), QStringLiteral("自定义"));
     Type(panels.Edit(kEditNumberInsertPosition), QStringLiteral("3"));
     EXPECT_EQ(panels.Combo(kComboNumberMode)->currentText(), QStringLiteral("插入"));
+    // The saved criteria hold both the typed text and the entry that it selected.
+    const RenameCriteria& criteria = m_window->SaveCriteria();
+    EXPECT_EQ(criteria.autoDate.customFormat, panels.Edit(kEditDateCustomFormat)->text());
+    EXPECT_EQ(criteria.autoDate.layout, panels.Combo(kComboDateLayout)->currentIndex());
+    EXPECT_EQ(criteria.numbering.insertPosition, panels.Edit(kEditNumberInsertPosition)->text());
+    EXPECT_EQ(criteria.numbering.mode, int(RenameCriteria::Numbering::Insert));
 
     // From index 5, typing into the extension field keeps the mode; from index 3, typing moves the
     // combo to another entry, as the checks below expect.
     panels.Combo(kComboExtensionMode)->setCurrentIndex(5);
     Type(panels.Edit(kEditExtension), QStringLiteral("jpg"));
     EXPECT_EQ(panels.Combo(kComboExtensionMode)->currentIndex(), 5);
+    EXPECT_EQ(m_window->SaveCriteria().extension.mode, int(RenameCriteria::Extension::Extra));
     panels.Combo(kComboExtensionMode)->setCurrentIndex(3);
     Type(panels.Edit(kEditExtension), QStringLiteral("x"));
     EXPECT_EQ(panels.Combo(kComboExtensionMode)->currentText(), QStringLiteral("固定"));
+    EXPECT_EQ(m_window->SaveCriteria().extension.mode, int(RenameCriteria::Extension::Fixed));
+    EXPECT_EQ(m_window->GetCriteria().extension.text, panels.Edit(kEditExtension)->text());
 }
 
 TEST_F(MainWindowTest, RemoveRangeKeepsToAtOrAboveFrom)
@@ -186,11 +263,16 @@
     Type(panels.Edit(kEditRemoveRangeTo), QStringLiteral("3"));
     EXPECT_EQ(panels.Edit(kEditRemoveRangeFrom)->text(), QStringLiteral("3"));
     EXPECT_EQ(panels.Edit(kEditRemoveRangeTo)->text(), QStringLiteral("3"));
+    // The field that was pulled along is saved like the one that was typed into.
+    EXPECT_EQ(m_window->SaveCriteria().remove.rangeFrom, QStringLiteral("3"));
+    EXPECT_EQ(m_window->GetCriteria().remove.rangeTo, QStringLiteral("3"));
 
     panels.Edit(kEditRemoveRangeFrom)->clear();
     // Typing a From above To pushes To up: with To at 3, typing 5 into From makes To 5.
     Type(panels.Edit(kEditRemoveRangeFrom), QStringLiteral("5"));
     EXPECT_EQ(panels.Edit(kEditRemoveRangeTo)->text(), QStringLiteral("5"));
+    EXPECT_EQ(m_window->SaveCriteria().remove.rangeFrom, QStringLiteral("5"));
+    EXPECT_EQ(m_window->GetCriteria().remove.rangeTo, QStringLiteral("5"));
 }
 
 TEST_F(MainWindowTest, PanelResetsKeepWhatTheyMustKeep)
@@ -204,6 +286,8 @@
     m_window->ResetCriteriaGroup(11, true, false);
     EXPECT_EQ(panels.Combo(kComboExtensionMode)->currentIndex(), 0);
     EXPECT_FALSE(panels.Check(kCheckExtensionEnabled)->isChecked());
+    EXPECT_EQ(m_window->SaveCriteria().extension.mode, int(RenameCriteria::Extension::Same));
+    EXPECT_FALSE(m_window->GetCriteria().extension.enabled);
 
     panels.Combo(kComboCropMode)->setCurrentIndex(1);
     panels.Edit(kEditRemoveFirst)->setText(QStringLiteral("4"));
@@ -211,6 +295,8 @@
     m_window->ResetCriteriaGroup(5, true, false);
     EXPECT_EQ(panels.Combo(kComboCropMode)->currentIndex(), 1);
     EXPECT_EQ(panels.Edit(kEditRemoveFirst)->text(), QStringLiteral("0"));
+    EXPECT_EQ(m_window->SaveCriteria().remove.cropMode, 1);
+    EXPECT_EQ(m_window->GetCriteria().remove.firstCount, QStringLiteral("0"));
 
     panels.Check(kCheckCopyNotMove)->setChecked(false);
     m_window->ResetCriteriaGroup(13, true, false);
@@ -244,32 +330,79 @@
     EXPECT_EQ(panels.Edit(kEditNewLocation)->text(), QStringLiteral("/tmp/out/"));
     EXPECT_EQ(m_window->GetCriteria().newLocation.folder, QStringLiteral("/tmp/out/"));
     EXPECT_EQ(panels.Edit(kEditFilterCondition)->text(), QStringLiteral("name == 'a'"));
+
+    // A second save finds nothing left to clean, so it adds no second slash.
+    m_window->SaveCriteria();
+    EXPECT_EQ(panels.Edit(kEditNewLocation)->text(), QStringLiteral("/tmp/out/"));
+    EXPECT_EQ(panels.Edit(kEditFilterCondition)->text(), QStringLiteral("name == 'a'"));
+
+    // An empty location stays empty: a slash alone would name the root folder.
+    panels.Edit(kEditNewLocation)->clear();
+    EXPECT_TRUE(m_window->SaveCriteria().newLocation.folder.isEmpty());
+    EXPECT_TRUE(panels.Edit(kEditNewLocation)->text().isEmpty());
+}
+
+// Distinct numbers show two fields saved into each other's place; the ends of the ranges show a sign
+// or a digit lost on the way.
+TEST_F(MainWindowTest, EachNumberFieldFillsItsOwnCriterion)
+{
+    CreateWindow();
+    const CCriteriaPanels& panels = m_window->Panels();
+    const NumberOf lowest = [](const NumberField& number) { return QString::fromLatin1(number.ends[0]); };
+    const NumberOf highest = [](const NumberField& number) { return QString::fromLatin1(number.ends[1]); };
+    for (const NumberOf numberOf : {NumberOf(DistinctNumber), lowest, highest}) {
+        FillNumberFields(panels, numberOf);
+        const RenameCriteria& criteria = m_window->SaveCriteria();
+        for (const NumberField& number : kNumberFields) {
+            if (!number.criterion)
+                continue;
+            EXPECT_EQ(number.criterion(criteria), numberOf(number))
+                << panels.Edit(number.id)->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ResettingAPanelKeepsTheNumbersOfTheOthers)
+{
+    CreateWindow();
+    const CCriteriaPanels& panels = m_window->Panels();
+    int panelsReset = 0;
+    for (int n = 1; n <= 14; ++n) {
+        const int boxId = CCriteriaPanels::BoxIdOfGroup(n);
+        const auto isInPanel = [boxId](const NumberField& number) { return number.criterion && number.boxId == boxId; };
+        if (!std::any_of(std::begin(kNumberFields), std::end(kNumberFields), isInPanel))
+            continue;
+        // Filled anew for each panel, as the reset before took some of the numbers away.
+        FillNumberFields(panels, DistinctNumber);
+        m_window->ResetCriteriaGroup(n, true, false);
+        ++panelsReset;
+        const RenameCriteria& criteria = m_window->SaveCriteria();
+        for (const NumberField& number : kNumberFields) {
+            if (!number.criterion)
+                continue;
+            const std::string fieldName = panels.Edit(number.id)->objectName().toStdString();
+            if (isInPanel(number)) {
+                EXPECT_NE(number.criterion(criteria), DistinctNumber(number)) << fieldName << ", reset of " << n;
+            } else {
+                EXPECT_EQ(number.criterion(criteria), DistinctNumber(number)) << fieldName << ", reset of " << n;
+            }
+        }
+    }
+    // Remove, Move/Copy, Add, Auto Date, Folder Name and Numbering: none was passed over.
+    EXPECT_EQ(panelsReset, 6);
 }
 
 // Each number field at the window's first size shows the whole of the values at the ends of its range:
 // a field narrower than its number shows another number than the one that applies.
 TEST_F(MainWindowTest, NumberFieldsShowTheirWholeValueAtTheEndsOfTheirRange)
 {
-    // Each field is paired with the two values at the ends of its range; the longer of the two is
-    // the one that can overflow a narrow field.
-    const std::pair<CriteriaEditId, std::array<const char*, 2>> fields[] = {
-        {kEditRemoveFirst, {"0", "255"}},       {kEditRemoveLast, {"0", "255"}},
-        {kEditRemoveRangeFrom, {"0", "255"}},   {kEditRemoveRangeTo, {"0", "255"}},
-        {kEditMoveCopyCount, {"1", "255"}},     {kEditMoveCopyPosition, {"1", "255"}},
-        {kEditInsertPosition, {"-255", "255"}}, {kEditDateOffsetHours, {"-999", "999"}},
-        {kEditFolderLevels, {"1", "50"}},       {kEditNumberInsertPosition, {"-255", "255"}},
-        {kEditNumberStart, {"0", "30000"}},     {kEditNumberIncrement, {"-9999", "9999"}},
-        {kEditNumberPadWidth, {"0", "50"}},     {kEditNumberBreakLength, {"0", "100"}},
-        {kEditMinNameLength, {"0", "255"}},     {kEditMaxNameLength, {"0", "255"}},
-        {kEditMinPathLength, {"0", "255"}},     {kEditMaxPathLength, {"0", "255"}},
-    };
-    CreateWindow();
-    QApplication::processEvents();
-    for (const auto& [id, values] : fields) {
-        QLineEdit* field = m_window->Panels().Edit(id);
+    CreateWindow();
+    QApplication::processEvents();
+    for (const NumberField& number : kNumberFields) {
+        QLineEdit* field = m_window->Panels().Edit(number.id);
         // ASSERT stops the test before a missing field is dereferenced, and it prints the id that
         // was not found.
-        ASSERT_TRUE(field) << id;
+        ASSERT_TRUE(field) << number.id;
         // Where the line edit draws its text: its contents less its text margins and its own margin.
         QStyleOptionFrame option;
         option.initFrom(field);
@@ -278,7 +411,8 @@
                                 ->subElementRect(QStyle::SE_LineEditContents, &option, field)
                                 .marginsRemoved(field->textMargins())
                                 .adjusted(2, 0, -2, 0);
-        for (const char* value : values) {
+        // The longer of the two values is the one that can overflow a narrow field.
+        for (const char* value : number.ends) {
             field->setText(QString::fromLatin1(value));
             // The advance plus one pixel must fit, so that the last digit is not clipped at the
             // edge.
